The rules for how a stored save game unit is shown are spread over several places. ShownUnit leaves out fuel because its range happens to span the whole byte, and it tests for a total strength of 0 itself, although the field limits already cover both cases. If a limit changes, the shown unit can silently disagree with what an edit accepts. Please make the field limits the sole source of the ranges when a unit is shown, when a field is set and when a field is stored. Results must stay exactly as they are today.

ShownUnit builds the shown unit by calling WithField, but WithField does three jobs at once. It clamps the value to what LimitsOf returns, writes it into the matching member and, for TotalStrength, lowers CurrentStrength to the new total. The last job suits someone typing a smaller total. It does not quite suit showing a stored unit, and that mismatch is why ShownUnit carries special cases.

The first special case is fuel, which ShownUnit skips with a comment saying that its limits span the whole byte. That holds while MaxFuel is 255. If MaxFuel were ever lowered, WithField would clamp typed fuel to the new maximum while ShownUnit would go on showing the stored byte, and nothing in the build would point that out. The header promises that a stored value outside its range is shown as the nearest limit, so the skip is a copy of a fact that belongs to the limits.

The second special case is the test for a total strength of 0. Without it, WithField would set CurrentStrength to the minimum of itself and 0, and a stored current strength of 200 would be shown as 0. LimitsOf already says that the current strength may be any byte when the total is 0, so the test restates that rule only to get around the lowering step.

I therefore want clamping and writing as two separate steps inside this source file. ClampedValue takes a shown unit, a field and a value, and returns the value within the limits LimitsOf gives. PutValue writes one member and leaves the others alone. WithField becomes those two steps followed by the lowering of CurrentStrength when the field is TotalStrength, which is what it does now.

With that split, ShownUnit can run all six fields through the same two steps. The order matters in one place: the limits of CurrentStrength depend on the total in the unit passed to LimitsOf, so TotalStrength has to be settled first. The loop lists it just before CurrentStrength, and I want a comment on that dependency, because otherwise someone could reorder the list without noticing the effect.

Take a stored total of 20 with a current strength of 18. Today WithField clamps the total to 15 and lowers the current strength to 15. In the new loop the total becomes 15, the limits for the current strength are then 0 to 15, and 18 becomes 15 as well. With a total of 0 and a current strength of 200, today's test skips the total and 200 stays. The new loop writes the total back as 0, finds an upper limit of 255 for the current strength and also keeps 200. For fuel, clamping a byte to 0 through 255 changes nothing.

StoredWithField currently builds a complete edited copy of the shown unit and reads one field back from it, just to learn the clamped value. Calling ClampedValue on ShownUnit(stored) gives the same number directly: typing 18 as the current strength against a stored total of 20 still gives 15. The outer WithField stays, because a smaller total must still lower the stored current strength. Its second clamp does no harm, since the shown total is never above the stored one and both are 0 together, so the limits of the stored unit are never narrower than those of the shown unit.

I considered calling WithField for every field in ShownUnit and repairing the current strength afterwards, but that only moves the special case. Passing WithField a flag that turns the lowering off would mean changing a function that the unit table and the random user test rely on. Keeping both helpers in an unnamed namespace leaves the declared functions and their signatures alone, so callers compile and behave as before. The comment at the top of the file should also say that the ranges come from LimitsOf alone.

Tests should pin down the results that must not move: totals of 0, 12, 15 and 20 combined with current strengths below and above them, fuel at 0 and 255, and an experience above MaxExperience, which is shown as 65000. For StoredWithField, the case of 18 typed against a stored total of 20 should also check that the stored total is still 20 afterwards. A smaller total should be checked to lower the stored current strength, because that is the one change to a second field that has to survive.

@@ -2,13 +2,38 @@
  * Separates the unit as stored from the unit as shown. ShownUnit clamps the stored values into the
  * ranges LimitsOf gives, WithField sets one field of a shown unit within those ranges, and
  * StoredWithField writes only that one clamped field into the stored unit. Unit codes are capped
- * by the loaded equipment table.
+ * by the loaded equipment table. The ranges come from LimitsOf alone: showing, setting and storing
+ * all clamp through it.
  */
 #include "sgeditor/SaveUnitLimits.h"
 
 #include <algorithm>
 
 #include "data/Equipment.h"
+
+namespace {
+
+// The value brought within the limits that field has in the shown unit.
+int ClampedValue(const TSaveGameUnit& shown, SaveUnitField field, int value)
+{
+    const FieldLimits limits = LimitsOf(shown, field);
+    return std::clamp(value, limits.minimum, limits.maximum);
+}
+
+// Writes a value already within its limits into that one field and touches no other.
+void PutValue(TSaveGameUnit& unit, SaveUnitField field, int value)
+{
+    switch (field) {
+    case SaveUnitField::TypeCode: unit.TypeCode = static_cast<std::uint16_t>(value); break;
+    case SaveUnitField::TransportCode: unit.TransportCode = static_cast<std::uint16_t>(value); break;
+    case SaveUnitField::Experience: unit.Experience = static_cast<std::uint16_t>(value); break;
+    case SaveUnitField::UnitFuel: unit.UnitFuel = static_cast<std::uint8_t>(value); break;
+    case SaveUnitField::TotalStrength: unit.TotalStrength = static_cast<std::uint8_t>(value); break;
+    case SaveUnitField::CurrentStrength: unit.CurrentStrength = static_cast<std::uint8_t>(value); break;
+    }
+}
+
+}  // namespace
 
 int HighestUnitCode()
 {
@@ -48,38 +73,27 @@
 TSaveGameUnit ShownUnit(const TSaveGameUnit& stored)
 {
     TSaveGameUnit shown = stored;
-    // Fuel is not clamped, because its limits span the whole byte.
+    // The total strength comes before the current strength, whose limits depend on it. With a total
+    // strength of 0 those limits span the whole byte, so the current strength stays as stored.
     for (SaveUnitField field : {SaveUnitField::TypeCode, SaveUnitField::TransportCode,
-                                SaveUnitField::Experience})
-        shown = WithField(shown, field, FieldValue(stored, field));
-    // A total strength of 0 leaves the current strength as stored.
-    if (stored.TotalStrength != 0)
-        shown = WithField(shown, SaveUnitField::TotalStrength, stored.TotalStrength);
+                                SaveUnitField::Experience, SaveUnitField::UnitFuel,
+                                SaveUnitField::TotalStrength, SaveUnitField::CurrentStrength})
+        PutValue(shown, field, ClampedValue(shown, field, FieldValue(stored, field)));
     return shown;
 }
 
 TSaveGameUnit WithField(TSaveGameUnit shown, SaveUnitField field, int value)
 {
-    const FieldLimits limits = LimitsOf(shown, field);
-    value = std::clamp(value, limits.minimum, limits.maximum);
-    switch (field) {
-    case SaveUnitField::TypeCode: shown.TypeCode = static_cast<std::uint16_t>(value); break;
-    case SaveUnitField::TransportCode: shown.TransportCode = static_cast<std::uint16_t>(value); break;
-    case SaveUnitField::Experience: shown.Experience = static_cast<std::uint16_t>(value); break;
-    case SaveUnitField::UnitFuel: shown.UnitFuel = static_cast<std::uint8_t>(value); break;
-    case SaveUnitField::TotalStrength:
-        shown.TotalStrength = static_cast<std::uint8_t>(value);
+    PutValue(shown, field, ClampedValue(shown, field, value));
+    if (field == SaveUnitField::TotalStrength)
         shown.CurrentStrength = std::min(shown.CurrentStrength, shown.TotalStrength);
-        break;
-    case SaveUnitField::CurrentStrength: shown.CurrentStrength = static_cast<std::uint8_t>(value); break;
-    }
     return shown;
 }
 
 TSaveGameUnit StoredWithField(const TSaveGameUnit& stored, SaveUnitField field, int value)
 {
     // The shown unit decides the value, so its clamps apply: a current strength of 18 typed
-    // against a stored total of 20 becomes 15. The outer WithField writes just that value into the
-    // stored unit.
-    return WithField(stored, field, FieldValue(WithField(ShownUnit(stored), field, value), field));
+    // against a stored total of 20 becomes 15. WithField then writes that value into the stored
+    // unit, whose own limits are never narrower.
+    return WithField(stored, field, ClampedValue(ShownUnit(stored), field, value));
 }
